Fill_Results does too many jobs in one loop. It decides from raw limits whether a stored time is a finish, a code or no result, and it also assembles every text of the row. Show_On_Markers adds a lookup of its own, tangled with resetting the marker. Rewrite this part so that the meaning of a stored time is decided in one place, and so that making a row and finding a lane's row are separate from the walks. Rows, places, texts, the timed count and marker values must stay exactly as they are today.

The loop in Fill_Results carries three concerns at once. It classifies r.time by comparing it with Lane_Result_Code::kNoTime and then with Lane_Result_Code::kFinishLimit. It copies the lane, time and lane text that every row needs. For a finish it also works out the place, the corrected time text and the difference text. To check any one of these, a reader has to pick it out of the other two.

The classification is the part I most want to name. A stored int32_t is a finish time, a code or nothing, and that is currently expressed only by the order of two comparisons in the middle of the loop. The break on kNoTime is also correct only because the sort puts lanes without a result last, and nothing ties the constants to that assumption. If someone adds a code above kNoTime, the list stops at it and nothing complains.

I therefore introduce Result_Kind with three values and a function Kind_Of that maps a time to one of them. The bounds are the same as today: below kFinishLimit is a finish, from there up to but not including kNoTime is a code, and kNoTime or more is no result. A static_assert beside it states that the finish limit does not exceed the first code and that kDidNotFinish lies below kNoTime. It does not catch every new code, but it does catch a renumbering of those constants that breaks the order.

One case needs care. A value such as 10000000 is not below kFinishLimit, yet it is none of the three named codes either. Today it reaches the else branch, gets whatever Code_Text returns, which is declared to be empty for anything but the codes, and is still listed. I keep that by letting Kind_Of treat it as a code, and I say so in a comment. Dropping such a row would change the list, and through it the markers, so it does not belong in a restructuring.

For the rows I split out two small functions. Lane_Row fills what every row has: lane, time and lane_text. Set_Finish adds what only a finish has: place, rank_text, time_text and delta_text. The code branch in the loop stays a single assignment from Code_Text, so it needs no function of its own. I considered one function that builds either kind of row, but it would have to repeat the classification or take it as a parameter, and the loop needs the kind anyway for the break and for timed_count.

Two inputs show that the arithmetic is untouched. Take sorted times 61000 and 62500 with a correction of 1000. At present the second row gets place 2, Mill_Text receives 61500 for its time and 1500 for its difference, and timed_count ends at 2. With Set_Finish the arguments are place 2, first 61000 and correction 1000, so the same 61500 and 1500 reach Mill_Text and the count is still 2. The int64_t casts move along with the expressions, so the subtraction stays 64-bit.

Now take a third lane with 100000001, the disqualified code, followed by a lane with 999999999. Today the code fails the kFinishLimit test, so its row gets only the shared fields and the text from Code_Text, and the next lane ends the loop. Kind_Of gives kCode for the first and kNone for the second, so the same branch and the same break are taken. The list has three rows, of which two are timed.

Show_On_Markers has a smaller version of the same problem. It sets each marker to 0 and then scans the rows, overwriting the marker at every match. The rule is simple, namely the lane's time or 0, but it is expressed through a sequence of writes. Marker_Time returns that value directly, and the marker is then set once. Cls_lane::time(int32_t) only stores its argument, so leaving out the intermediate 0 has no effect that a caller can see.

The overwriting has a consequence that I have to keep. If two rows carry the same lane number, the last one wins today. A plain std::find_if from the front would return the first instead. For example, rows for lane 4 with times 61000 and 62500 leave a lane 4 marker at 62500 now. Marker_Time therefore searches from rbegin and also returns 62500. Two rows for one lane are probably not normal in a heat, but silently switching to the other one would be a behaviour change. HeatJudge code passes lists reordered by In_Lane_Order here as well, and the search does not depend on which order it is given.

I leave the sorting code alone. An insertion sort over so few entries costs nothing worth saving, and comparing click ticks by a wrapped difference is not a proper ordering for arbitrary values, so handing it to std::sort would be unsafe. I only add to the comment above Sort_By_Time that ordering by the stored value also groups the kinds, because the break in Fill_Results depends on that.

All new helpers go into the unnamed namespace, so the declared interface is unchanged and the results window, the printing code and the exports keep calling the same functions with the same arguments. Marker_Time uses std::find_if, for which the algorithm header is already included. Nothing else in the program has to move. The comment at the top of the file is updated, since it tells the reader where each decision is made.

The existing tests for places should pass untouched, and that is the main check. If I add cases, they should pin the boundaries: 9999999 counts as timed, 10000000 is listed without a place and without a time text, and 999999999 ends the list. One more should give Show_On_Markers two rows with the same lane and expect the later row's time, and another should start a marker at a nonzero time with no matching row and expect 0.

@@ -1,8 +1,8 @@
 /*
  * Orders the active heat into places and turns it into result rows. Sort_By_Time ranks indices 1
- * to 16 in place. Fill_Results walks them in that order, taking places from the index and
- * differences from the first row's time. In_Lane_Order and Show_On_Markers only work on the rows
- * it made.
+ * to 16 in place. Kind_Of decides what a stored time stands for. Fill_Results walks the heat in
+ * its sorted order and makes a row per listed lane, with places from the index and differences
+ * from the first row's time. In_Lane_Order and Show_On_Markers only work on the rows it made.
  */
 #include "results/places.h"
 
@@ -15,6 +15,19 @@
 
 namespace kvres {
 namespace {
+
+// What a stored time stands for. The values lie in this order: finish times lowest, then the
+// codes, then no time.
+enum class Result_Kind { kFinish, kCode, kNone };
+static_assert(Lane_Result_Code::kFinishLimit <= Lane_Result_Code::kFirstCode &&
+              Lane_Result_Code::kDidNotFinish < Lane_Result_Code::kNoTime);
+
+Result_Kind Kind_Of(int32_t time) {
+  if (time < Lane_Result_Code::kFinishLimit) return Result_Kind::kFinish;
+  // A value between the limits that is no known code counts as one; its row has no time text.
+  if (time < Lane_Result_Code::kNoTime) return Result_Kind::kCode;
+  return Result_Kind::kNone;
+}
 
 bool Ranks_Before(const LaneResult& a, const LaneResult& b) {
   if (a.time != b.time) return a.time < b.time;
@@ -29,9 +42,35 @@
   return Non_dependant::Display_Mill_Time(static_cast<int32_t>(ms % 86400000), compact);
 }
 
+// The part of a row that a finish time and a code have in common.
+Result_Row Lane_Row(const LaneResult& r) {
+  Result_Row row;
+  row.lane = r.lane;
+  row.time = r.time;
+  row.lane_text = QString::number(r.lane);
+  return row;
+}
+
+// Adds what only a finish time has: the place, the corrected time and the difference to `first`.
+void Set_Finish(Result_Row& row, size_t place, int32_t first, int32_t correction) {
+  row.place = static_cast<int16_t>(place);
+  row.rank_text = QString::number(place);
+  row.time_text = Mill_Text(int64_t(row.time) - correction, false);
+  row.delta_text = u'+' + Mill_Text(int64_t(row.time) - first, true);
+}
+
+// The time (or code) in the lane's row, 0 when the lane has no row. Should a lane have several
+// rows, the last one counts.
+int32_t Marker_Time(const Result_List& list, int16_t lane) {
+  const auto row = std::find_if(list.rows.rbegin(), list.rows.rend(),
+                                [lane](const Result_Row& r) { return r.lane == lane; });
+  return row == list.rows.rend() ? 0 : row->time;
+}
+
 }  // namespace
 
-// The loops start at index 2 and never swap below index 1, so index 0 is never moved.
+// The loops start at index 2 and never swap below index 1, so index 0 is never moved. Ordering by
+// the stored value also groups the kinds: finish times, codes, then lanes without a result.
 void Sort_By_Time(Active_Heat& heat) {
   // An insertion sort: stable, and bounded whatever the click times hold.
   for (size_t i = 2; i < heat.size(); ++i)
@@ -64,19 +103,14 @@
   const int32_t first = heat[1].time;
   for (size_t i = 1; i < heat.size(); ++i) {
     const LaneResult& r = heat[i];
+    const Result_Kind kind = Kind_Of(r.time);
     // Lanes without a result sort last, so the first one ends the list.
-    if (r.time >= Lane_Result_Code::kNoTime) break;
-    Result_Row row;
-    row.lane = r.lane;
-    row.time = r.time;
-    row.lane_text = QString::number(r.lane);
-    if (r.time < Lane_Result_Code::kFinishLimit) {
+    if (kind == Result_Kind::kNone) break;
+    Result_Row row = Lane_Row(r);
+    if (kind == Result_Kind::kFinish) {
       // The place is the index, so equal times still get successive places, with the earlier click
       // first.
-      row.place = static_cast<int16_t>(i);
-      row.rank_text = QString::number(i);
-      row.time_text = Mill_Text(int64_t(r.time) - correction, false);
-      row.delta_text = u'+' + Mill_Text(int64_t(r.time) - first, true);
+      Set_Finish(row, i, first, correction);
       ++list.timed_count;
     } else {
       row.time_text = Code_Text(r.time);
@@ -93,12 +127,8 @@
 }
 
 void Show_On_Markers(View_State& view, const Result_List& list) {
-  for (Cls_lane& marker : view.Lane_Objects) {
-    // Each marker is reset first, so a marker whose lane has no row shows 0.
-    marker.time(0);
-    for (const Result_Row& row : list.rows)
-      if (row.lane == marker.Lane_number()) marker.time(row.time);
-  }
+  for (Cls_lane& marker : view.Lane_Objects)
+    marker.time(Marker_Time(list, marker.Lane_number()));
 }
 
 }  // namespace kvres
